Product-field rows stage the cell's text as the metafield value whatever the metafield's type. An edited list of texts or numbers therefore goes out as "a | b" instead of a JSON array, a TRUE cell as "True", and a date cell with a time of day attached. Some cells that still hold the same value, such as 12.5 against a stored 12.50, also count as changes. The staged value should have the form its metafield type stores, and such equal values should stage nothing. Plain text, reference fields and anything that does not fit its type should behave as they do now.

`product_field_row` reads the value cell with `xlsx::cell_text`, compares the result with `metafield_display_value` after `normalize_excel_text`, and puts the same text into the payload as `value`. The metafield's type is consulted only to refuse references. For a single-line text that is right, because the text in the cell is the value. For several other types, what a cell shows and what the store keeps are two different texts.

Lists are the worst case. The display text of a list-typed value is its JSON elements joined by " | ", so that is what a user edits. Take a `list.single_line_text_field` holding `["Pamuk","Keten"]`, and a cell changed to "Pamuk | Keten | Yün". Today the payload's `value` is the text "Pamuk | Keten | Yün", which is not a JSON array at all. With the change it is `["Pamuk","Keten","Yün"]`. An emptied cell on the same field gives an empty text today and `[]` afterwards, which matches what `category_field_row` already documents for list types.

The scalar cases come from `cell_text`, which writes a truth value as "True" or "False" and a date as "YYYY-MM-DD HH:MM:SS". A boolean metafield stores "true", so a TRUE cell on a field that is already true compares as different and stages "True". A date metafield wants only the day, yet a real date cell stages "2024-05-01 00:00:00". Decimals have a milder problem: a stored "12.50" and a numeric cell holding 12.5 compare as different texts, so the row stages a change that changes nothing.

I split the conversion into two steps. First, `typed_text` turns one cell into the text of a scalar type. Then, only for list types, `list_elements` splits that text at the bars and builds the array. The order lets lists benefit from the scalar rules: a single real date in a `list.date` cell becomes "2024-05-01" before it becomes an element. The `list.` prefix is stripped once, so both steps see the element type.

For booleans I go through `normalize_label`, which folds case and Turkish letters. That accepts "TRUE" and "True" as well as "DOĞRU" and "YANLIŞ", the words a Turkish spreadsheet shows for truth values and which can reach us as plain text when the cell is formatted as text. Anything else in a boolean field stays as it was typed.

For dates I look at the cell's variant, not at its text, because only a real `DateTimeValue` has the known layout. A `date` field takes the part before the space, but only when the time is midnight: if someone really entered 10:30, silently discarding it would hide a mistake. A `date_time` field keeps everything and gets the "T" separator. Text that somebody typed by hand into either kind of field is left alone.

For the decimal comparison, parsing both sides to doubles looks tempting, but a decimal metafield can hold more digits than a double distinguishes, and two different values could then count as equal. Losing an edit is worse than staging a redundant one. So `comparable_text` only strips the zeros that end a fraction, and only when the text consists of digits, signs and points. "12.50" and "12.5" meet at "12.5", "12.0" and "12" at "12", while "12.500000000000001" stays distinct. This form serves the comparison only; the staged value keeps the digits of the cell.

Within a list I first match each part against the elements the product already holds and reuse the held element when their visible texts agree. `_excel_split_multi` collapses white space, so without this step an untouched neighbour with a double space inside would be rewritten as a side effect of editing another element. Parts that match nothing become texts, or numbers in a `number_` list. If such a list already stores its numbers as strings, new ones follow the held form, because I do not want one array to mix both.

Only element types whose elements are plain texts or numbers are converted. Lists of dimensions, ratings and similar types hold records, and I cannot build a record from a bare part, so `list_elements` returns nothing and the typed text goes out as today. The same happens when a part of a number list does not parse as a number. It also happens when the cell already contains a JSON array: that is the one way to edit a list correctly now, and splitting it would break people who do so.

I considered refusing unconvertible text with `refuse`, as references are. That needs new user messages, which probably also need entries in the translation tables outside this code, and it would abort the whole load over a value that today passes through to the store's own validation. Keeping the present result for those cells is the smaller promise, so I leave them alone.

A list also needs a second equality test. "Pamuk|Keten" without spaces differs from the display "Pamuk | Keten" as text, although both name the same elements. Once the array is built I compare it with the held one and return when they are equal. This happens before `plan` is called, so an unchanged row does not touch the plans. The held array stays optional for this test: if the stored text is not an array, an emptied cell must still count as a change. A different order of elements remains a change, because arrays compare in order.

The reference check keeps its place after the first comparison and before the list step. An unchanged reference row still passes, and an edited one is still refused with the same message, even when only the spacing around its bars differs. The `type` text is now read once and serves both that check and the conversion.

The diff entry keeps showing readable text. For scalars it shows the converted text, so the row reads "true" or "2024-05-01" like the old value beside it. For lists it shows the bar-separated text and not the JSON, which parallels how the category rows show names while the payload carries ids. The merge key and the `id` that makes `put_metafield` replace an earlier item are unchanged.

A test should pin the list example with its exact payload, the emptied list giving `[]`, and "Pamuk|Keten" staging nothing. It should cover a `list.number_integer` holding `[1,2]` with "1 | 2 | 3" giving `[1,2,3]`, and with "1 | x" still giving the typed text. For scalars, a true cell against "true" and 12.5 against "12.50" should stage nothing, and a midnight date cell should give the day alone. A single-line text with odd spacing should still be stored exactly as typed, and a JSON array in a cell should pass through character for character.

@@ -1,6 +1,8 @@
 // Rows of the category-field and product-field sheets: values of the
-// product's metafields, compared with what the product holds.
+// product's metafields, compared with what the product holds and staged in the
+// form the metafield's type stores.
 #include "catalog_core/base/json_access.h"
+#include "catalog_core/base/json_io.h"
 #include "catalog_core/catalog/catalog_records.h"
 #include "catalog_core/i18n/ui_text.h"
 #include "catalog_core/pending/merge_keys.h"
@@ -10,6 +12,14 @@
 #include "catalog_core/products/extra_plan_builder.h"
 #include "catalog_core/store/shopify_error.h"
 #include "catalog_core/text/normalizers.h"
+#include "catalog_core/workbook/cell_value.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace tessellor::extra_plans {
 namespace {
@@ -19,6 +29,11 @@
 constexpr const char* COL_CHOSEN = "Seçili Değer";
 constexpr const char* COL_VALUE = "Değer";
 constexpr const char* COL_METAFIELD_ID = "Metafield ID";
+
+constexpr std::string_view LIST_TYPE_PREFIX = "list.";
+// The element types whose lists hold plain texts or numbers, so that a "|" part can become an element.
+constexpr std::array<std::string_view, 7> PLAIN_ELEMENT_TYPES = {
+    "single_line_text_field", "url", "color", "date", "date_time", "number_integer", "number_decimal"};
 
 std::string or_dash(const std::string& text) { return text.empty() ? std::string("—") : text; }
 
@@ -46,6 +61,75 @@
     list.get_array().emplace_back(std::move(item));
 }
 
+// The cell's text in the form a scalar of the type is stored in: "true"/"false" for a boolean, the
+// day alone for a date cell at midnight, a "T" before the time for a date and time cell. Any other
+// text stays exactly as typed.
+std::string typed_text(const xlsx::CellValue& cell, std::string_view type) {
+    std::string text = xlsx::cell_text(cell);
+    if (type == "boolean") {
+        // The second word of each pair is what a Turkish spreadsheet shows for the truth value.
+        const std::string label = normalize_label(text);
+        if (label == "true" || label == "dogru") return "true";
+        if (label == "false" || label == "yanlis") return "false";
+    }
+    if (const auto* moment = std::get_if<DateTimeValue>(&cell)) {
+        const bool midnight =
+            moment->hour == 0 && moment->minute == 0 && moment->second == 0 && moment->microsecond == 0;
+        if (type == "date" && midnight) return text.substr(0, text.find(' '));
+        if (type == "date_time") text.replace(text.find(' '), 1, "T");
+    }
+    return text;
+}
+
+// The text as the comparison sees it: normalized, and for a decimal without the zeros that end its
+// fraction ("12.50" -> "12.5", "12.0" -> "12"). Done on the text, since a double would drop digits.
+std::string comparable_text(const std::string& value, std::string_view type) {
+    std::string text = normalize_excel_text(value);
+    if (type != "number_decimal" || text.find('.') == std::string::npos ||
+        text.find_first_not_of("+-.0123456789") != std::string::npos) {
+        return text;
+    }
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.ends_with('.')) text.pop_back();
+    return text;
+}
+
+// The array a JSON text spells; nothing for any other text.
+std::optional<json::array> json_list(const std::string& text) {
+    const std::optional<json::value> parsed = json::parse(text);
+    if (!parsed || !parsed->is_array()) return std::nullopt;
+    return parsed->get_array();
+}
+
+// The elements that the "|" parts of the text name. A part that shows a held element stands for
+// that element unaltered; any other part becomes a number or a text, as the list holds them.
+// Nothing when the text has to stay as typed: it is a JSON array already, the elements are not
+// plain, or a part of a number list is no number.
+std::optional<json::array> list_elements(std::string_view element_type, const json::array& held,
+                                         const std::string& text) {
+    if (std::find(PLAIN_ELEMENT_TYPES.begin(), PLAIN_ELEMENT_TYPES.end(), element_type) == PLAIN_ELEMENT_TYPES.end() ||
+        json_list(text)) {
+        return std::nullopt;
+    }
+    const bool numbers = element_type.starts_with("number_") && (held.empty() || held.front().is_number());
+    json::array elements;
+    for (const std::string& part : _excel_split_multi(std::string_view(text))) {
+        const auto same = std::find_if(held.begin(), held.end(), [&part](const json::value& element) {
+            return clean_visible_text(json::text_of(element)) == part;
+        });
+        if (same != held.end()) {
+            elements.push_back(*same);
+        } else if (!numbers) {
+            elements.emplace_back(part);
+        } else {
+            const std::optional<json::value> number = json::parse(part);
+            if (!number || !number->is_number()) return std::nullopt;
+            elements.push_back(*number);
+        }
+    }
+    return elements;
+}
+
 std::string field_name(const json::object& definition, const json::object& metafield) {
     std::string name = json::get_string(definition, "name");
     if (name.empty()) name = json::get_string(metafield, "key");
@@ -131,8 +215,8 @@
 }
 
 // Compares the typed text with the display value of the metafield whose id the row gives, and
-// stages the text when they differ. A row whose id is empty or not among the product's metafields
-// is skipped without an error.
+// stages it in the form of the metafield's type when they differ. A row whose id is empty or not
+// among the product's metafields is skipped without an error.
 void Builder::product_field_row(const ExtraSheetRow& row) {
     if (!has_column(row, COL_VALUE)) return;
     const std::string product_id = row_product_id(row);
@@ -143,20 +227,33 @@
     }
     if (metafield_id.empty() || !metafield) return;
     const std::string old_value = metafield_display_value(*metafield);
-    const std::string typed = xlsx::cell_text(row[COL_VALUE]);
-    // Normalizing serves the comparison only: differences it evens out are no change, but a text
-    // that does differ is stored exactly as typed.
-    if (normalize_excel_text(typed) == normalize_excel_text(old_value)) return;
+    const std::string type = json::get_string(*metafield, "type");
+    const bool takes_list = type.starts_with(LIST_TYPE_PREFIX);
+    const std::string element_type = takes_list ? type.substr(LIST_TYPE_PREFIX.size()) : type;
+    const std::string typed = typed_text(row[COL_VALUE], element_type);
+    // The comparable form serves the comparison only: differences it evens out are no change, but
+    // a text that does differ is staged without that evening out.
+    if (comparable_text(typed, element_type) == comparable_text(old_value, element_type)) return;
     const std::string field = field_name(json::get_object(*metafield, "definition"), *metafield);
     // Matches single and list types alike, such as product_reference and list.product_reference.
     // The test comes after the comparison, so reference rows left unchanged pass and only edited
     // ones are refused.
-    if (json::get_string(*metafield, "type").find("reference") != std::string::npos) {
+    if (type.find("reference") != std::string::npos) {
         refuse(row, ui_text("Referans tipindeki ürün özel alanı Excel'den değiştirilemez: {field}", {{"field", field}}));
     }
+    std::string value = typed;
+    if (takes_list) {
+        const std::optional<json::array> held = json_list(json::get_string(*metafield, "value"));
+        if (const auto elements = list_elements(element_type, held.value_or(json::array()), typed)) {
+            // "a|b" and "a | b" name the same elements: no change either.
+            if (held && *elements == *held) return;
+            value = json::dump_compact(json::value(*elements));
+        }
+    }
     PendingPlan& p = plan(product_id);
-    // The id makes put_metafield replace what an earlier row staged for the same metafield.
-    put_metafield(p["payload"].as_object(), json::object{{"id", metafield_id}, {"value", typed}});
+    // The id makes put_metafield replace what an earlier row staged for the same metafield. The
+    // diff below shows the typed text, while the payload of a list carries its JSON array.
+    put_metafield(p["payload"].as_object(), json::object{{"id", metafield_id}, {"value", value}});
     put_diff(p, make_diff_entry(ui_text("Ürün özel alanı • {field}", {{"field", field}}), old_value, typed,
                                 merge_key::product_metafield(metafield_id)));
 }
